Sample runs are cut short when a stream moves a request in pieces, which the contract of TStream's Read and Write allows. A reader treats the first partial Read as the end of the data. A writer stops at the first partial Write, or ignores it for samples in their own format, so the rest of the run is silently lost. Sample and complex runs should be carried on until they are complete or the stream moves nothing more, including big-endian runs too long for an int count. Where the stream really ends, results should stay as they are today.

TStream declares Read and Write as calls that move up to Count bytes and return how many moved. A partial result is therefore a legal answer in the middle of the data and says nothing about the end. WriteRun and ReadRun do not treat it that way, and each of their branches gets it wrong in its own manner.

In WriteRun, the branch for native little-endian samples calls Stream.Write once with Count * size and drops the result. If the stream accepts only part of that, the remainder is never offered again. The converting branch does compare the result with n * size, but its reaction is to return, so one partial Write discards the rest of that block and every later block.

ReadRun mirrors this. The native branch issues one Stream.Read and returns whatever arrived. The converting branch breaks out of its loop as soon as got is below want, then fills the remaining samples with 0. The caller gets a smaller byte count and a silent tail, although the stream may have plenty left.

This is not limited to pipes or similar sources. On Linux a single read or write system call moves at most 2147479552 bytes, and the native branches put a whole run into one call. In a double-precision build, 300000000 samples are 2400000000 bytes. If the file stream passes the request on as one system call, which is probable but still has to be checked, 268434944 samples are moved and the other 31565056 are lost without any error from WriteRun.

A smaller example shows the converting reader. Take 3000 values of prSmallInt from a stream that hands out at most 1000 bytes per call. Under the present lines want is 6000 and got is 1000, so 500 values are decoded, the loop breaks, 2500 samples become 0 and the result is 1000. With the new lines six calls fill the block, all 3000 values are decoded and the result is 6000.

For the converting writer, take 20000 values of a 16-bit format and a stream that accepts at most 10000 bytes per call. Today the first block of 16384 bytes is accepted up to byte 10000 and the function returns, leaving 5000 values in the stream. With the new lines the first two blocks need two calls each and the last block of 7232 bytes needs one, so all 40000 bytes are stored.

The rule is the same in both directions: repeat the call for the outstanding bytes, and stop when everything has moved or a call moves nothing. I put that loop into one small template, MoveAll, and let WriteWhole and ReadWhole supply the stream call. WriteRun and ReadRun then keep their structure, and the stopping rule is written down once instead of four times.

TStream also offers ReadBuffer and WriteBuffer, which move exactly Count bytes or raise. They are the wrong tool here. A reader at the end of a file is expected to return the number of bytes it got, and the converting branch then zeroes the samples it could not supply. An exception would turn an ordinary last block into a failure. The writers do not raise on a refusing stream either, and I keep that.

In the converting reader I considered decoding each piece as it arrives and carrying the bytes of a split value over to the next call. That works, but it needs extra bookkeeping in the buffer. Completing the block before DecodeRun sees it avoids this. If five 2-byte values arrive as 7 bytes and then 3, the fourth value is whole by the time it is decoded. Blocks are at most StreamChunkValues values, so waiting for a complete one costs little memory.

The native big-endian branch needs one more correction, because completing long runs makes an existing cast matter. It passes static_cast<int>(got / size) to kernels::SwapBytes. A complex run of 1073741824 elements has 2147483648 reals, and that count becomes -2147483648 as an int. The kernels do nothing for a count of 0 or less, so a run that now arrives in full would be left unswapped. SwapRun takes the 64-bit count and works in steps of DirectChunkValues, which gives two steps of 1073741824 for this run.

The swap has to stay after the whole transfer. Swapping piece by piece would go wrong whenever a piece ends inside a value. The division by size still keeps an incomplete last value out of the swap, so a stream that really ends in the middle of a value leaves those bytes as they arrived, just as now.

A stream that really ends behaves as before for the caller: the same byte count, the same decoded values, zeros after them in converted formats and untouched samples in the native one. What differs is one additional Read after a partial one, which has to come back with 0 bytes. On an interactive source that call may block until more data arrives, which is what a reader asking for a full run wants. MoveAll also ends on a negative result and does not add it, so the returned count cannot be negative.

A few comments would become false and have to follow. StreamChunkValues is no longer the number of values per stream call but per block, DirectChunkValues now also bounds a swap step, and the remark that a short read is the end of the data holds only for the completed request. The native writing branch can no longer claim that the run goes out in one call.

A test should use a stream that caps each call, with caps of 1, 7 and 1000 bytes, and compare the outcome with that of an uncapped memory stream for every format and both byte orders, for real and complex runs. A cap of 7 splits values of every width above one byte. Further cases should end the data in the middle of a value and check the byte count, the zeros in a converted format and the untouched tail in the native one. A writer on a stream that stops accepting altogether should return without raising. The swap beyond an int count needs too much memory for a routine test, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * its format validated, complex values counting as two reals each. EncodeRun or DecodeRun then
  * picks the stored type and hands a conversion step to a chunk loop, which deals with alignment
  * and byte swapping. Streams move native-format data directly where they can and everything else
- * in blocks through a byte buffer.
+ * in blocks through a byte buffer. A stream may move a request in pieces: the call is repeated for
+ * the outstanding bytes until the request is complete or the stream moves nothing more.
  */
 #include "numeric/math/sample_conversions.h"
 
@@ -35,7 +36,8 @@
 
 // Values converted per step through the stack buffers below.
 constexpr int ChunkValues = 2048;
-// Values moved per stream call.
+// Values converted per block of a stream run. A block takes one stream call, or several where the
+// stream moves it in pieces.
 constexpr int64_t StreamChunkValues = 8192;
 
 // Applies to writing only: a single-precision build still reads stored doubles and narrows them.
@@ -68,7 +70,8 @@
 
 // ---- Encoding: samples to stored bytes ------------------------------------------------
 
-// Values converted per step when the conversion writes straight into Dst.
+// Values converted per step when the conversion writes straight into Dst, and values swapped per
+// step by SwapRun.
 constexpr int64_t DirectChunkValues = int64_t(1) << 30;
 
 // Whether P lies on a boundary of T, so that the kernels may address it as T.
@@ -308,16 +311,61 @@
 
 // ---- The three ends -------------------------------------------------------------------
 
+// Calls move(offset, rest) until Count bytes have moved, where offset is the number of bytes
+// already moved and rest the number outstanding. move returns how many bytes it moved, which may
+// be fewer than rest. Returns the bytes moved in total.
+template <class Move>
+int64_t MoveAll(int64_t Count, Move move) {
+    int64_t moved = 0;
+    while (moved < Count) {
+        const int64_t n = move(moved, Count - moved);
+        // Only a call that moves nothing ends the transfer early. A partial result is no sign of
+        // the end: a stream may pass on what it has at hand, and one system call of a file has an
+        // upper limit of its own.
+        if (n <= 0) break;
+        moved += n;
+    }
+    return moved;
+}
+
+// Writes Count bytes, in as many calls as the stream needs. The result is below Count only when
+// the stream takes no more. Unlike TStream::WriteBuffer this does not raise then.
+int64_t WriteWhole(TStream& Stream, const void* Src, int64_t Count) {
+    const auto* bytes = static_cast<const uint8_t*>(Src);
+    return MoveAll(Count, [&](int64_t offset, int64_t rest) { return Stream.Write(bytes + offset, rest); });
+}
+
+// Reads Count bytes, in as many calls as the stream needs. The result is below Count only when
+// the stream has ended, which is an ordinary outcome for a reader and therefore does not raise.
+int64_t ReadWhole(TStream& Stream, void* Dst, int64_t Count) {
+    auto* bytes = static_cast<uint8_t*>(Dst);
+    return MoveAll(Count, [&](int64_t offset, int64_t rest) { return Stream.Read(bytes + offset, rest); });
+}
+
+// Reverses the bytes of Count samples in place, in steps the kernel's count holds. A complex run
+// can have more reals than an int counts: 1073741824 elements are 2147483648 reals and take two
+// steps.
+void SwapRun(TSample* Data, int64_t Count) {
+    while (Count > 0) {
+        const int n = static_cast<int>(std::min(Count, DirectChunkValues));
+        kernels::SwapBytes(Data, n);
+        Data += n;
+        Count -= n;
+    }
+}
+
 void WriteRun(TStream& Stream, const TSample* Src, int64_t Count, TPrecision Precision, TRounding Rounding,
               TEndianness Endian, const char* Operation) {
     // Comes before the format check, so an empty run writes nothing and raises nothing, even for
     // an unknown precision.
     if (Count <= 0) return;
     const int size = CheckWritable(Precision, Operation);
-    // The samples already have the stored layout, so the whole run goes to the stream in one call
-    // without a buffer.
+    // The samples already have the stored layout, so the whole run is offered to the stream at
+    // once, without a buffer. Whatever a call leaves over is offered again.
     if (Precision == NativePrecision && Endian == boLittleEndian) {
-        Stream.Write(Src, Count * size);
+        // The result is not needed: as below, a stream that takes no more ends the run without an
+        // error.
+        WriteWhole(Stream, Src, Count * size);
         return;
     }
     // Sized for one block, or less for a short run. 20000 values of a 16-bit format use 16384
@@ -326,7 +374,8 @@
     while (Count > 0) {
         const int64_t n = std::min(Count, StreamChunkValues);
         EncodeRun(Src, n, Precision, ToMode(Rounding), Endian, buffer.data());
-        if (Stream.Write(buffer.data(), n * size) != n * size) return;  // the stream took no more
+        // A block accepted in pieces is completed first, so the next block follows it without a gap.
+        if (WriteWhole(Stream, buffer.data(), n * size) != n * size) return;  // the stream took no more
         Src += n;
         Count -= n;
     }
@@ -342,9 +391,10 @@
     // single-precision build.
     const int size = ValueBytes(Precision, Operation);
     if (Precision == NativePrecision) {
-        const int64_t got = Stream.Read(Dst, Count * size);
+        const int64_t got = ReadWhole(Stream, Dst, Count * size);
+        // Swapped only after the whole transfer, because a single piece may end inside a value.
         // The division limits the swap to complete values that actually arrived.
-        if (Endian == boBigEndian) kernels::SwapBytes(Dst, static_cast<int>(got / size));
+        if (Endian == boBigEndian) SwapRun(Dst, got / size);
         return got;
     }
     const size_t chunkBytes = static_cast<size_t>(std::min(Count, StreamChunkValues) * size);
@@ -357,16 +407,18 @@
     int64_t done = 0;  // values converted
     while (done < Count) {
         const int64_t want = std::min(Count - done, StreamChunkValues) * size;
-        const int64_t got = Stream.Read(buffer, want);
+        // The block is completed before it is decoded, so a value whose bytes arrive in two pieces
+        // is whole by then.
+        const int64_t got = ReadWhole(Stream, buffer, want);
         total += got;
         // Only complete values are decoded, while total also counts a split one. If 5 values of 2
-        // bytes are wanted and 7 bytes arrive, 3 values are converted, the result is 7 and the
-        // last 2 samples become 0.
+        // bytes are wanted and the stream ends after 7 bytes, 3 values are converted, the result
+        // is 7 and the last 2 samples become 0.
         const int64_t whole = got / size;
         DecodeRun(buffer, whole, Precision, Endian, Dst + done);
         done += whole;
-        // A short read is taken as the end of the data. Reading on after a split value would start
-        // the next decode in the middle of that value.
+        // ReadWhole falls short only at the end of the data. Going on after a split value would
+        // also start the next decode in the middle of that value.
         if (got < want) break;
     }
     // Samples the stream could not supply are set to 0 instead of keeping old contents; after a
